When a check fails inside a handler that answers a modal dialog, only the handler returns. The dialog stays open, the call that opened it keeps waiting, and the test hangs instead of reporting. Four handlers that expect a message box also dereference it unchecked, so a dialog of another kind crashes the program. A dialog that is still open after its answer should be dismissed and should fail the test with its title, and those four handlers should fail cleanly on the wrong kind of dialog. Runs that pass today must keep passing.

The window tests answer dialogs by registering a lambda with `WhenModal`, which runs it on the next active modal widget. The harness stops its timer before it calls the lambda, so each registration gets exactly one attempt. `QVERIFY` and `QCOMPARE` expand to a plain `return` on failure, and inside a lambda that return ends only the lambda. The failure is recorded, but the dialog has received no accept or reject, and the click or question that opened it is still waiting for one. Nothing else is registered to answer it.

The second weakness sits in four handlers that expect a message box. The volume-label handler in `pageRules` assigns the result of `qobject_cast<QMessageBox*>(w)` to `b` and reads `b->windowTitle()` on the next line. The "Password Fail!" handler, the Yes handler in `questionsDefaultToNo` and the refusal handler in `lockedRdActionRefused` call a member directly on the cast result. If another dialog comes up, the cast gives a null pointer and the whole test program goes down, taking the results of the later tests with it.

The two problems have to be solved together. A `QVERIFY` on the cast result is the natural cure for the null pointer, but on its own it would turn a crash into a hang, because the failed check would leave the dialog open. So I first want a guarantee about what happens after a handler returns, and only then the checks on the casts.

I put that guarantee into a private static `WhenModal` in `MainWindowTest`, which wraps the harness function of the same name. Lookup inside a member function, and inside the lambdas written there, finds the class member before the one brought in by the using directive, so every existing registration in the class goes through it without being rewritten. The alternative is an explicit reject in front of each check, but that repeats the same code in many handlers and is easily forgotten in the next one. Changing the shared harness is another option, but the screenshot tour uses it too, so I keep the stricter behaviour here.

The wrapper must not hide a failure. In `questionsDefaultToNo` the first handler only presses Return, and the test expects `ask_yes_no` to give false. If Return stopped closing the box, a silent reject would probably also give false, and the test would pass for the wrong reason. Therefore a dialog that is still visible after its answer is rejected and then reported with `QFAIL`. The reject comes first, because `QFAIL` returns as well. A handler whose own check has failed then records two failures, which I accept, since the second one names the dialog.

A handler may also close a dialog that deletes itself, so the wrapper holds it in a `QPointer` and reads the title before calling the handler. A handler that accepts, rejects or clicks a closing button leaves the dialog hidden, so the wrapper does nothing further. The nested registration in the password handler should also keep working, because the wrapper only looks at the dialog that its own handler received, and the inner handler waits for a later one.

Take the refusal test with a `QInputDialog` appearing where the message box belongs. Today the cast yields null and `->text()` dereferences it. With the new code `QVERIFY(box)` fails, the handler returns, the wrapper finds the dialog visible, rejects it and reports its title. `s.click("ExecuteBtn")` can then return, and `shown` is still empty, so the `startsWith` check fails too. With the expected message box, `shown` receives the same text as before and the box is accepted as before.

No new test function is needed, because the existing tests exercise the normal path of the wrapper each time they answer a dialog. The failing path would need a deliberately failing test, which would bring little here. What has to be checked is that all handlers really leave their dialogs closed, including the file dialogs, which probably hide as soon as they are accepted.

@@ -61,6 +61,24 @@
         QTest::addColumn<Flavor>("flavor");
         QTest::newRow("sata") << Flavor::Sata;
         QTest::newRow("usb") << Flavor::Usb;
+    }
+
+    // Runs `answer` on the next modal dialog and makes sure the dialog is closed afterwards. A
+    // failed check inside `answer` returns from the handler only. Without this the dialog would
+    // stay open, and the call that opened it would never return. The name hides the harness's
+    // function, so every handler registered in this class passes through here.
+    static void WhenModal(std::function<void(QWidget*)> answer) {
+        stampline::gui::test::WhenModal([answer = std::move(answer)](QWidget* w) {
+            // The answer may close a dialog that deletes itself, hence the guarded pointer and
+            // the title read beforehand.
+            const QPointer<QDialog> dialog = qobject_cast<QDialog*>(w);
+            const QString title = w->windowTitle();
+            answer(w);
+            if (!dialog || !dialog->isVisible()) return;
+            // Rejecting alone could pass for an answer of No, so it also counts as a failure.
+            dialog->reject();
+            QFAIL(qPrintable("Dialog still open after its answer: " + title));
+        });
     }
 
 private Q_SLOTS:
@@ -229,6 +247,7 @@
                  // through the keystrokes. It records the box's title and text, then accepts it.
                  WhenModal([&](QWidget* w) {
                      auto* b = qobject_cast<QMessageBox*>(w);
+                     QVERIFY(b);
                      messages << b->windowTitle() + ": " + b->text();
                      b->accept();
                  });
@@ -558,8 +577,10 @@
             input->setTextValue("nope");
             input->accept();
             WhenModal([&](QWidget* m) {
-                shown << qobject_cast<QMessageBox*>(m)->text();
-                qobject_cast<QDialog*>(m)->accept();
+                auto* box = qobject_cast<QMessageBox*>(m);
+                QVERIFY(box);
+                shown << box->text();
+                box->accept();
             });
         });
         QTest::mouseClick(circle, Qt::LeftButton, {}, QPoint(8, 8));
@@ -702,7 +723,9 @@
         WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
         QVERIFY(!op.ask_yes_no("Stop them?", "Close"));
         WhenModal([](QWidget* w) {
-            QTest::mouseClick(qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes), Qt::LeftButton);
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         });
         QVERIFY(op.ask_yes_no("Stop them?", "Close"));
     }
@@ -798,8 +821,10 @@
         QTRY_COMPARE(s.find<QLabel>("ExecuteActionLabel")->text(), QStringLiteral("START: Get Def. Table (locked)"));
         QString shown;
         WhenModal([&](QWidget* w) {
-            shown = qobject_cast<QMessageBox*>(w)->text();
-            qobject_cast<QDialog*>(w)->accept();
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            shown = box->text();
+            box->accept();
         });
         // START shows a refusal message naming the action and reports `Refused`. No `TableIn.txt`
         // is written and every page stays disabled.
